The test for refused backward buttons promises more than it checks. Its comment says pictures keep flowing forward after a refusal, but no picture is ever looked at. The error check for back play can also pass on the text left by the refused rewind. Please make the test confirm that pictures still come, in forward order, and that rewind and back play each report their own refusal.

RefusedSpeedChangesNothing opens an MPEG file, starts playback, then presses kRewind and kBackPlay in one loop. After each press it compares state, speed and speed index, and requires LastError to be non-empty. Two things slip through. The fixture's session runs on manual ticks, and the test never calls Tick, so no frame is read and the comment's claim that pictures keep flowing forward is never tested. The error check also means little for the second button: nothing resets LastError between the presses, so the text from the refused rewind can satisfy it.

Take a session where kBackPlay is refused silently, leaving speed 1 and state "Play" but setting no error. With the present loop, kRewind sets an error first, LastError is probably still that text after kBackPlay, and EXPECT_FALSE on empty() passes. If kBackPlay is pressed first in a fresh session, LastError should still be empty afterwards, and the same check fails. Likewise, if a refusal left the player stuck, the present test would pass with no picture drawn, whereas a check on Stamps() would find an empty list.

For the stale error I considered reopening the file for each button, but that relies on opening or starting to clear LastError, which I would have to check first. A new test gets a new fixture and so a new session, which is simpler. I therefore run the two buttons in both orders, one order per test, so each button is the first refusal once. The existing order stays, so a back play that follows a refused rewind is still covered. The shared body moves into a fixture helper, ExpectRefused, which keeps every comparison the loop makes today and traces which button failed.

For the pictures, the helper runs twenty rounds after the last press, each with one player tick and eight render ticks on channel 0. Rendering has to be driven as well, because the throttle holds pictures back until they are due and may prebuffer at the start. The helper then requires at least one stamp and a sorted list. I do not demand a particular number of pictures, since that would tie the test to the length of the MPEG file. The non-empty check matters because std::is_sorted is true for an empty list. The presses come before the first tick, so a player that wrongly turned backward would probably have nothing to read before the start of the file, and the non-empty check would catch that too.

Checking pictures after each press would be stricter, but a short file could run out before the second check, so I check once after both refusals. A stall caused by the first button and undone by the second would go unnoticed in one order, but the reversed order probably exposes it. The comment above the existing test becomes accurate as it stands, and the new test needs only a line on why the order is reversed. Nothing outside the tests changes.

@@ -24,6 +24,27 @@
   // Runs the player's thread by hand for ticks rounds.
   void Tick(int ticks, int channel = 0) {
     for (int i = 0; i < ticks; ++i) session_.FilePlayer(channel)->PlayerTick();
+  }
+  // Plays a source that cannot play backward and presses the buttons in turn:
+  // each is refused and changes nothing; pictures then come, going forward.
+  void ExpectRefused(const std::vector<TPlayButton>& buttons) {
+    ASSERT_TRUE(session_.OpenFile(WriteMpeg(folder_, "camera.h264"), false));
+    session_.StartPlayback();
+    for (TPlayButton button : buttons) {
+      SCOPED_TRACE("button " + std::to_string(static_cast<int>(button)));
+      session_.PressButton(button);
+      EXPECT_EQ(State(), "Play");
+      EXPECT_EQ(Speed(), 1.0);
+      EXPECT_EQ(session_.SpeedIndex(), kNormalSpeedIndex);
+      EXPECT_FALSE(session_.LastError().empty());
+    }
+    for (int round = 0; round < 20; ++round) {
+      Tick(1);
+      for (int i = 0; i < 8; ++i) session_.Throttle(0)->RenderTick();
+    }
+    const auto stamps = Stamps();
+    EXPECT_FALSE(stamps.empty());
+    EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
   }
 };
 
@@ -98,15 +119,13 @@
 // speed, its index and the state stay as they were, and pictures keep
 // flowing forward.
 TEST_F(SessionCommands, RefusedSpeedChangesNothing) {
-  ASSERT_TRUE(session_.OpenFile(WriteMpeg(folder_, "camera.h264"), false));
-  session_.StartPlayback();
-  for (TPlayButton button : {TPlayButton::kRewind, TPlayButton::kBackPlay}) {
-    session_.PressButton(button);
-    EXPECT_EQ(State(), "Play");
-    EXPECT_EQ(Speed(), 1.0);
-    EXPECT_EQ(session_.SpeedIndex(), kNormalSpeedIndex);
-    EXPECT_FALSE(session_.LastError().empty());
-  }
+  ExpectRefused({TPlayButton::kRewind, TPlayButton::kBackPlay});
+}
+
+// The other order, in a fresh session: the error after back play is its own,
+// not one left by rewind.
+TEST_F(SessionCommands, RefusedBackPlayReportsItsOwnError) {
+  ExpectRefused({TPlayButton::kBackPlay, TPlayButton::kRewind});
 }
 
 // While paused, fast forward and rewind show exactly one picture each, in
